Three window tests contain checks that cannot fail for the behaviour they describe. Setting unchanged bounds is said to cause no resize, but the framebuffer is painted only afterwards, and the real resize is checked by width alone. The partial present starts at the origin of a single-colour framebuffer, so a wrong source offset or size goes unnoticed. The test for a close request from a destroyed popup would also pass if that popup's requests were never delivered, or went to the remaining window. Make these checks catch such regressions, keeping every existing expectation.

The clearest fault is one of order. `StateChangesAreTraced` says that bounds equal to the current ones leave no trace line and no resize. It calls `SetBounds` with the unchanged rectangle first and only then fills the 10×10 corner with `MakeColor(1, 2, 3)`. If the unchanged call reallocated the framebuffer and cleared it to white, nothing would be lost yet, and the fill would simply go onto the fresh bitmap. The trace comparison covers the "no line" half of the comment, but no check covers the "no resize" half.

The fix is to paint the mark before the unchanged `SetBounds` and read it back right after. `Window` documents that the framebuffer is resized, and cleared to white, with the window, so a surviving mark is good evidence that no resize happened. With a needless resize, the present sequence still passes, while the new one reads `MakeColor(255, 255, 255)` at 0,0 and fails. The later check that the mark is gone after the real resize keeps its meaning, because the mark is still there when the 300×100 bounds are set. That resize is currently confirmed by `Width()` alone, so a framebuffer left 150 high would pass, and I check `Height()` against 100 as well.

The partial present has a different blind spot. The framebuffer is entirely `MakeColor(250, 0, 128)` and the rectangle is `{0, 0, 10, 10}`. Because `left` and `top` are 0, `right` and `bottom` equal the width and height, so code that confuses the two gives the same result. Because the source is one colour, copying from the wrong source position also looks right. The samples at 5,5 and 50,50 are far from the edges, so a copy that is one pixel too large is missed too.

I keep that case and follow it with a rectangle away from the origin, `{20, 30, 40, 60}`, painted in a third colour. The surface should show that colour at 20,30 and at 39,59, the first and last pixels inside, since the right and bottom edges are exclusive. The neighbours 19,30 and 20,29 before the rectangle, and 40,59 and 39,60 after it, should still show the green of the first full present. A copy that read its source from 0,0 would put `MakeColor(250, 0, 128)` at 20,30. One that took 40 and 60 as a size would reach 40,59 and turn it from green to `MakeColor(250, 0, 128)`. Both mistakes now fail, and the framebuffer just outside the rectangle differs from the surface, so a spill over its edges is visible.

The popup check is purely negative. It closes the popup, destroys it at once, pumps, and expects `popupEvents` to be empty. That also holds if `Close` never delivers anything for this popup, which is never shown. So I first let a live popup close and pump, and expect exactly one "close" in its recorder. The contract of `Window::Close` is that it asks for `OnCloseRequest`, with no condition on visibility, so this should hold for a hidden window. The recorder is then cleared, so the existing emptiness check still applies only to the request whose window is gone.

The other gap in that test is misrouting. A request whose window has disappeared could wrongly fall to the fixture's window, and nothing looks at `rec_` after the popup is destroyed. I clear `rec_.lines` before the popup's first request and expect no "close" there, both while the popup lives and after it is gone.

For `rec_` I count "close" lines instead of requiring an empty list. Creating or destroying a second window might legitimately cause some other event on the first one, and this test should not forbid that. Counting needs `std::count`, hence the `<algorithm>` include, and a small local lambda keeps the three checks readable.

I considered moving these cases into tests of their own. However, each one completes a claim that an existing test already makes in its comments, and the state it needs is already set up there. All existing expectations stay, and the helpers and the fixture need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -323,12 +324,25 @@
   auto popup = platform_->CreateWindow(options);
   EventRecorder popupEvents;
   popup->SetEvents(&popupEvents);
+  const auto closes = [](const EventRecorder& r) {
+    return std::count(r.lines.begin(), r.lines.end(), "close");
+  };
+  // While the popup lives, its request reaches the popup and not the fixture's window. Without
+  // this, the checks after the reset would also hold if Close did nothing for the popup.
+  rec_.lines.clear();
+  popup->Close();
+  Pump();
+  EXPECT_EQ(closes(popupEvents), 1);
+  EXPECT_EQ(closes(rec_), 0);
+  popupEvents.lines.clear();
   // Close only queues the request, so destroying the window right after it leaves a queued close
   // with no window.
   popup->Close();
   popup.reset();
   Pump();
   EXPECT_TRUE(popupEvents.lines.empty());
+  // Nor does the request fall to the window that is left.
+  EXPECT_EQ(closes(rec_), 0);
 }
 
 TEST_F(SdlWindowTest, PresentCopiesTheFramebufferToTheScreen) {
@@ -346,15 +360,31 @@
   window_->Present({0, 0, 10, 10});
   EXPECT_EQ(SurfacePixel(5, 5), MakeColor(250, 0, 128));
   EXPECT_EQ(SurfacePixel(50, 50), MakeColor(10, 200, 30));  // outside the dirty part
+
+  // A part away from the origin, in a colour of its own: pixels taken from another place of the
+  // framebuffer, or right and bottom read as a size, would show.
+  const Rect part{20, 30, 40, 60};
+  fb.Fill(part, MakeColor(0, 90, 255));
+  window_->Present(part);
+  EXPECT_EQ(SurfacePixel(20, 30), MakeColor(0, 90, 255));
+  EXPECT_EQ(SurfacePixel(39, 59), MakeColor(0, 90, 255));
+  // The pixels just beyond each edge keep the colour of the first Present.
+  EXPECT_EQ(SurfacePixel(19, 30), MakeColor(10, 200, 30));
+  EXPECT_EQ(SurfacePixel(20, 29), MakeColor(10, 200, 30));
+  EXPECT_EQ(SurfacePixel(40, 59), MakeColor(10, 200, 30));
+  EXPECT_EQ(SurfacePixel(39, 60), MakeColor(10, 200, 30));
 }
 
 TEST_F(SdlWindowTest, StateChangesAreTraced) {
-  // Bounds equal to the current ones leave no trace line and no resize.
+  // Bounds equal to the current ones leave no trace line and no resize. The fill comes first,
+  // because a resize would clear it to white.
+  window_->Framebuffer().Fill({0, 0, 10, 10}, MakeColor(1, 2, 3));
   window_->SetBounds(Rect::FromSize(40, 30, 200, 150));  // unchanged: no line
-  window_->Framebuffer().Fill({0, 0, 10, 10}, MakeColor(1, 2, 3));
+  EXPECT_EQ(window_->Framebuffer().Pixel(0, 0), MakeColor(1, 2, 3));
   window_->SetBounds(Rect::FromSize(50, 60, 300, 100));
   EXPECT_EQ(window_->Bounds(), Rect::FromSize(50, 60, 300, 100));
   EXPECT_EQ(window_->Framebuffer().Width(), 300);
+  EXPECT_EQ(window_->Framebuffer().Height(), 100);
   // The resize gives a 300-wide framebuffer cleared to white, so the earlier fill at 0,0 is gone.
   EXPECT_EQ(window_->Framebuffer().Pixel(0, 0), MakeColor(255, 255, 255));  // cleared with the resize
   window_->Hide();
